Where the system or file system cannot rename without replacing, a move copies the file straight to its final name. Until the copy ends, that name holds an incomplete document, and the result has the time of copying and default permissions instead of its own. Such a move should end as a rename would. Where hard links work, a regular file should appear under its new name whole, in one step. Where it is copied, the copy should keep the modification time and the read, write and execute permissions, as far as the file system can store them. Existing targets must stay untouched, and failures must be reported as today.

`MoveWithoutReplacing` has two ways to move a file. On Linux it tries the no-replace rename first, and the errors EINVAL, ENOSYS and EOPNOTSUPP mean that this kernel or file system does not offer it. In those three cases, and on every system other than Linux, the function ends in `CopyWithoutReplacing`. So the copy is not a rare path. It is the normal path on other platforms, and probably also on some network file systems under Linux.

The two ways give different results. A rename shows the finished file under its new name in one step, and the file stays the same file, with its time and permissions. The copy creates the target first and then fills it from a buffer of 65536 bytes. While that runs, anyone who looks at the final name finds a document that is cut short. If the process dies in between, the cut-short document stays there under a name that promises a finished one.

This matters for what the program does with these functions. Both the usage report and the self-test certificate are written under a temporary name first and then passed to `MoveToFreeName` in the same folder. The point of the temporary name is that the real name only ever belongs to a whole document. The copy gives up exactly that guarantee in the last step.

An example shows it. Take `~report.pdf.tmp` with 200000 bytes, to be moved to `report.pdf` on a system without the no-replace rename. Today `report.pdf` exists as soon as `OpenNewFile` succeeds, at first with 0 bytes. After three full blocks it can hold at most 196608 bytes, and only the fourth block completes it. With a hard link, `report.pdf` does not exist at one moment and has all 200000 bytes at the next.

A hard link fits because creating one never replaces anything. If something is already at the new name, the call fails, just as the exclusive rename does, and there is no gap between checking and creating. `std::filesystem::create_hard_link` is in the standard library, so it needs no new platform branch and no new header. The alternative is a native call for each further system, which would bring more conditional code and more error mapping for the same result.

Checking whether the target exists and then calling the ordinary `std::filesystem::rename` would be shorter, but it is wrong here. Another writer could create the target between the check and the rename, and on POSIX systems the rename would silently replace that file. Not replacing is the purpose of these functions, so I rule that out.

I want the new step to decide as little as possible. `LinkWithoutReplacing` therefore returns only whether the file was moved. When it returns false, `CopyWithoutReplacing` runs as it does today, finds out through the exclusive creation whether `to` is taken, and fills in `error`. That way I need no second mapping of link errors to `MoveOutcome`, and a file system that reports missing link support with an unusual code still ends in the copy. The price is a second failing call when a name is taken, which is cheap.

Symbolic links need a decision. Whether linking a symbolic link names the link itself or its target depends on the system. Today the fallback copies what the link points to, and I want that to stay predictable. So the helper looks at `symlink_status` and only links a regular file. A missing source is not a regular file either, so it also goes on to the copy and is reported from there.

After a successful link the file has two names, and the old one has to go. If removing it fails, both names remain and the move still counts as `Moved`. The copy already treats a failed removal of `from` the same way, so callers meet no new outcome. The difference is that the two names then share one file instead of being two files. For a finished document that nobody writes to any more, I consider this harmless.

Some file systems have neither the no-replace rename nor hard links, so the copy has to stay as the last resort. There I can at least make the result resemble a renamed file. Suppose the source was last written at 10:00 and has mode 0600, and it is copied at 12:00 under a umask of 022. Today the copy shows 12:00 and mode 0644, because it is simply a newly created file. Afterwards it should show 10:00 and mode 0600.

The order of these steps matters. The attributes are read from `from` once the target has been created, so a taken name costs no extra reads. They must also be read before `errno` is cleared, because the file system calls may leave a value in it, and `LastError` should report only what the copying itself ran into. They are applied after the stream has been closed, since a late write would set the modification time again. The time is set before the permissions, while the copy is still writable even if its source was read-only.

Reading or setting an attribute can fail, for example on a file system that does not store permissions. I treat this as best effort: an attribute that cannot be read is left out, and an error while setting one is ignored. A document whose bytes are all there should not be thrown away because its time could not be set. I take over only the read, write and execute bits, because the special mode bits depend on the owner, and the copy may belong to a different one.

The signatures and the `MoveOutcome` values stay as they are, so the callers need no change. Two comments would become false, however. The description at the top says that moves otherwise copy, and the comment on the three errno values says that the copy is tried instead. Both have to mention the hard link.

A test can pin down the copy directly, because `CopyWithoutReplacing` can be called on any system. It should give the source an old modification time and, on POSIX, mode 0600, and then expect both on the target and the source gone. The time comparison should allow for coarse file system timestamps. For `MoveWithoutReplacing`, a test should check that an existing target keeps its content, that the outcome is `Taken` and that the source is still there. The hard link step itself runs in a test only where the rename is unavailable, so a non-Linux build is the natural place to exercise it.

@@ -1,9 +1,10 @@
 /*
  * Stores files without ever overwriting one that exists. New files are created with fopen's
- * exclusive "x" mode. Moves use a no-replace rename on Linux and otherwise copy into an
- * exclusively created file. Name clashes are handled by trying "name (2).pdf", "name (3).pdf" and
- * so on, up to kMostNumberedNames tries, both for temporary files and for final names. Failures
- * come back through an error_code or a string.
+ * exclusive "x" mode. Moves use a no-replace rename on Linux, otherwise a hard link under the new
+ * name, and as the last resort a copy into an exclusively created file, which takes over the
+ * modification time and the permissions. Name clashes are handled by trying "name (2).pdf",
+ * "name (3).pdf" and so on, up to kMostNumberedNames tries, both for temporary files and for final
+ * names. Failures come back through an error_code or a string.
  */
 #include "common/store_without_replacing.h"
 
@@ -21,6 +22,55 @@
 
 // Enough for every certificate of one pass made within one second.
 constexpr int kMostNumberedNames = 1000;
+
+// What a copy takes over from its source besides the content, because a rename would keep it.
+// Each one is empty when it could not be read.
+struct FileAttributes {
+    std::optional<std::filesystem::file_time_type> modified;
+    std::optional<std::filesystem::perms> permissions;
+};
+
+FileAttributes ReadAttributes(const std::filesystem::path& file) {
+    FileAttributes attributes;
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(file, error);
+    if (!error)
+        attributes.modified = modified;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Only the read, write and execute bits: the special ones depend on the owner, and the copy
+    // may have another.
+    if (!error && status.permissions() != std::filesystem::perms::unknown)
+        attributes.permissions = status.permissions() & std::filesystem::perms::all;
+    return attributes;
+}
+
+// Sets what the file system can store and ignores the rest.
+void ApplyAttributes(const FileAttributes& attributes, const std::filesystem::path& file) {
+    std::error_code ignored;
+    // The time comes first, while the file is still writable: the permissions may be read-only.
+    if (attributes.modified)
+        std::filesystem::last_write_time(file, *attributes.modified, ignored);
+    if (attributes.permissions)
+        std::filesystem::permissions(file, *attributes.permissions, ignored);
+}
+
+// Moves the regular file `from` by giving it the second name `to` and then removing the first.
+// Creating a hard link never replaces anything, and the file appears at `to` whole, in one step.
+// False when it could not be linked, for whatever reason: then nothing has changed.
+bool LinkWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    // Systems differ in whether linking a symbolic link names the link or its target, so anything
+    // but a regular file is left to the copy.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(from, error)))
+        return false;
+    std::filesystem::create_hard_link(from, to, error);
+    if (error)
+        return false;
+    std::error_code ignored;
+    // As after a copy, a removal that fails is ignored, and both names remain.
+    std::filesystem::remove(from, ignored);
+    return true;
+}
 
 std::error_code LastError() {
     // A failure that set no errno still yields an error, io_error.
@@ -82,12 +132,17 @@
     if (errno == EEXIST)
         return MoveOutcome::Taken;
     // EINVAL, ENOSYS and EOPNOTSUPP mean this kernel or file system cannot rename without
-    // replacing, so the copy is tried instead; any other error is a real failure.
+    // replacing, so the hard link and then the copy are tried instead; any other error is a real
+    // failure.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
         error = LastError();
         return MoveOutcome::Failed;
     }
 #endif
+    // A link that fails decides nothing: the copy then finds out whether `to` is taken, and it
+    // reports the error if the move fails.
+    if (LinkWithoutReplacing(from, to))
+        return MoveOutcome::Moved;
     return CopyWithoutReplacing(from, to, error);
 }
 
@@ -102,6 +157,8 @@
     std::FILE* out = OpenNewFile(to, error);
     if (!out)
         return error == std::errc::file_exists ? MoveOutcome::Taken : MoveOutcome::Failed;
+    // Read before errno is cleared, so that LastError reports only what the copying ran into.
+    const FileAttributes attributes = ReadAttributes(from);
     errno = 0;
     char block[65536];
     bool written = true;
@@ -128,6 +185,9 @@
         std::filesystem::remove(to, ignored); // our own, incomplete copy
         return MoveOutcome::Failed;
     }
+    // The file is closed, so no late write changes the time again. An attribute that cannot be set
+    // is no reason to give up a complete copy.
+    ApplyAttributes(attributes, to);
     std::error_code ignored;
     // The source is removed only after the copy is complete and closed; if that removal fails it
     // is ignored, and both files remain.
